The document tests leave crash recovery out. They check a restored map only from a value built by hand, and they do not check when a recovery copy is kept or dropped, what a map left by a crashed run still knows of its file, or whether two editors notice that they have the same file open. A mistake there loses a user's work silently. Please cover these through `Document` with real files in the test's own folder. Include the case of a file that loses cells when it is read, which should call for a copy at once.

The fixture today only makes a folder in `SetUp` and removes it in `TearDown`. Nothing in it starts recovery for its `document`, so the part of `Document` that protects unsaved work after a crash goes unexercised here. That part decides whether a copy is wanted, writes it, hands a left copy's map back, and tells whether another running editor has the same file open.

The need is clearest in the cell-loss test. After `document.Take(LevelName(), read)` it checks that `Unsaved()` is true exactly when `row.loss` is not `CellLoss::None`. A map that counts as unsaved should also be one that gets a recovery copy, but the link between the two answers is not checked. If `KeepRecoveryCopy` judged the map by some other rule, this table would still pass.

The classes behind this probably have tests of their own for the file formats and the locks. I do not want to repeat those. What belongs here is the document's side: when a copy is called for, what state a restored map arrives in, and how opening or saving a file changes what other editors are told. So I go through `Document` wherever it offers the operation and use `Recovery()` only to see that recovery has started, to learn the copies' folder, and to find, hold and read the left copy, as a starting editor has to.

Recovery needs a state home. I give it a `state` folder inside the test's folder, so a run does not touch the developer's real state folder and the copies disappear with everything else. `StartRecovery` takes the path as an argument, so no environment variable has to be set and restored. The small helper `KeepCopies` returns whether `Recovery()` is there afterwards, and each test asserts it before using the pointer.

`TearDown` has to change along with that. The fixture's `document` outlives `TearDown`, so without further care its lock and note would go only after the folder had been removed. Calling `EndRecovery` first gives the right order. For tests that do not start recovery it resets an empty pointer, so they are unaffected.

For the life of a copy I look at the folder itself. `CopiedMaps` reads each file ending in `.kvd` in the recovery folder and parses it with `ParseMapDocument`. I prefer this to `OtherCopies`, which is meant for other runs and would need a second editor just to look. Comparing parsed maps also keeps the test independent of the exact bytes of a copy, since what matters is that the map comes back.

Take the first row of that table. `Open({})` gives an empty map, and `Put(1, 21, 6)` sets one cell to code 6. `KeepRecoveryCopy` should then be true, and after `WriteRecoveryCopy` the folder should hold exactly one map, the empty one with 6 at column 1, row 21. After `UndoEdit` the map equals its document again, so `KeepRecoveryCopy` should be false and `CopiedMaps` should give an empty vector. Saving and starting a new map are the other two rows, and both must end the same way. At present none of these results is checked.

The end of the editor does not fit the table, because after `EndRecovery` there is no recovery object left to ask. I therefore take the folder's path once at the start and check after the loop that a written copy is gone once `EndRecovery` has run. This is the ordinary way out of the program, and a copy that stayed behind would be offered at the next start as though the editor had crashed.

A crash is harder to imitate, because both `EndRecovery` and the destructor tidy up. Copying the files under an invented run name would work only if such a name happens to be accepted, and it would test a situation that the program does not create. A forked child that leaves through `_exit` is closer to the real thing: no destructor of the fixture's `document` runs, the files stay, and the kernel drops the lock with the process. `InAnotherRun` does this and passes the check's result back through the exit status.

That helper has one limit worth stating in its comment: a gtest expectation that fails in the child is not counted in the parent. So the function given to it returns a `bool`, and the parent checks that. The child also has a process id of its own, which matters because run names are made from the process id and the time. Two editors started in quick succession in one process might depend on the clock's resolution to be told apart.

In the crash test, `level.kvd` holds code 3 at column 5, row 25, and the child puts 6 at column 1, row 21 before it dies. The parent should find one left copy, be able to hold its lock, and after `TakeRecovered` have a map with both cells, the file name of `level.kvd`, and `Restored()` and `Unsaved()` true. `KeepRecoveryCopy` must be true as well, because the restored work is still in no document and needs a copy from the new run.

The file's identity travels with the copy, so the restored map should still tell a changed file from an unchanged one. With the file untouched, `DecideSettled` should give `Write`. Once `Replace` puts a map with an extra 7 at column 7, row 7 in its place, Save must ask. I accept either `AskChanged` or `AskChangedOrMerge` there, since which one applies depends on whether the base map is known after a recovery. The promise that matters to the user is that the other program's change is not overwritten without a question.

For two editors of one file, the parent's `document` opens the file and should first find nobody else. The child then opens the same file in a second `Document`, and both must report it as open elsewhere. After the second one uses `SaveAs` for `second.kvd`, neither may report it any longer, since their files differ. When the child has ended, the parent checks once more that it is alone. Inside the child, the inherited `document` keeps the parent's lock, so its run still counts as running.

Finally, the cell-loss table gains its second answer. The text of the whole map with code 4 at column 4, row 4 loads without loss, so `KeepRecoveryCopy` should be false beside `Unsaved()`. The same text with conflict markers inserted loads with a loss, so both should be true, although the user has not edited anything. The existing check on `Unsaved()` stays as it is, and the new one sits next to it with the same `row.what` message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,10 +14,12 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/edit_commands.h"
 #include "core/map_merge.h"
 #include "core/selection.h"
+#include "document/recovery_copies.h"
 #include "formats/map_document.h"
 #include "tests/support/recording_view.h"
 #include "tests/support/test_files.h"
@@ -38,7 +41,40 @@
     RecordingView view;
 
     void SetUp() override { folder = fs::canonical(MakeTestFolder()); }
-    void TearDown() override { RemoveTestFolder(folder); }
+    void TearDown() override {
+        document.EndRecovery();
+        RemoveTestFolder(folder);
+    }
+
+    // Starts editor's recovery copies in a state home inside the test's folder.
+    bool KeepCopies(Document& editor) {
+        editor.StartRecovery((folder / "state").string());
+        return editor.Recovery() != nullptr;
+    }
+
+    // The maps of the recovery copies that the folder copies holds.
+    static std::vector<MapCodes> CopiedMaps(const std::string& copies) {
+        std::vector<MapCodes> maps;
+        for (const fs::directory_entry& entry : fs::directory_iterator(copies)) {
+            if (entry.path().extension() == ".kvd") {
+                maps.push_back(ParseMapDocument(ReadBytes(entry.path())).map);
+            }
+        }
+        return maps;
+    }
+
+    // Runs run in a process of its own that then ends as in a crash: nothing
+    // the fixture holds is tidied up. Gives run's result; an expectation that
+    // fails in there is not counted, so run returns what it finds.
+    static bool InAnotherRun(const std::function<bool()>& run) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(run() ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 
     fs::path Level() const { return folder / "level.kvd"; }
     DocumentName LevelName() const { return {Level().string(), Level().string(), true}; }
@@ -269,6 +305,7 @@
 // A file that loses cells when it is read is never taken for its file: the
 // map shows unsaved, and the read says why.
 TEST_F(DocumentTest, AFileThatLosesCellsIsReadAsUnsavedWithWhy) {
+    ASSERT_TRUE(KeepCopies(document));
     const std::string whole = MapDocumentText(WithCell({}, 4, 4, 4));
     std::string marked = whole;
     marked.insert(48 + 3 * 181, "<<<<<<< HEAD\n");
@@ -299,6 +336,7 @@
         }
         document.Take(LevelName(), read);
         EXPECT_EQ(document.Unsaved(), row.loss != CellLoss::None) << row.what;
+        EXPECT_EQ(document.KeepRecoveryCopy(), row.loss != CellLoss::None) << row.what;
     }
 }
 
@@ -331,6 +369,93 @@
     EXPECT_FALSE(document.IsOwnFile((folder / "other.kvd").string()));
     ASSERT_TRUE(document.Save().written);
     EXPECT_FALSE(document.Restored());
+}
+
+// A recovery copy holds the map while it differs from its document, and goes
+// once nothing is unsaved or the editor ends.
+TEST_F(DocumentTest, ARecoveryCopyIsKeptOnlyWhileTheMapIsUnsaved) {
+    ASSERT_TRUE(KeepCopies(document));
+    const std::string copies = document.Recovery()->FolderPath();
+    const std::vector<MapCodes> put{WithCell({}, 1, 21, 6)};
+    struct Row {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Row rows[] = {
+        {"undone", [&] { UndoEdit(document.Editing(), view); }},
+        {"saved", [&] { EXPECT_TRUE(document.Save().written); }},
+        {"a new map", [&] { document.New({}); }},
+    };
+    for (const Row& row : rows) {
+        Open({});
+        EXPECT_FALSE(document.KeepRecoveryCopy()) << row.what;
+        Put(1, 21, 6);
+        EXPECT_TRUE(document.KeepRecoveryCopy()) << row.what;
+        EXPECT_EQ(document.WriteRecoveryCopy().cause, FileCause::None) << row.what;
+        EXPECT_EQ(CopiedMaps(copies), put) << row.what;
+        row.run();
+        EXPECT_FALSE(document.KeepRecoveryCopy()) << row.what;
+        EXPECT_TRUE(CopiedMaps(copies).empty()) << row.what;
+    }
+
+    Open({});
+    Put(1, 21, 6);
+    EXPECT_EQ(document.WriteRecoveryCopy().cause, FileCause::None);
+    document.EndRecovery();
+    EXPECT_TRUE(CopiedMaps(copies).empty());
+}
+
+// The map of a run that crashed comes back unsaved under its name, and still
+// knows its file: Save asks only when another program changed that file.
+TEST_F(DocumentTest, AMapLeftByACrashComesBackKnowingItsFile) {
+    const MapCodes opened = WithCell({}, 5, 25, 3);
+    WriteBytes(Level(), MapDocumentText(opened));
+    ASSERT_TRUE(InAnotherRun([&] {
+        if (!KeepCopies(document)) {
+            return false;
+        }
+        document.Take(LevelName(), document.Read(LevelName()));
+        Put(1, 21, 6);
+        return document.WriteRecoveryCopy().cause == FileCause::None;
+    }));
+
+    ASSERT_TRUE(KeepCopies(document));
+    const std::vector<LeftCopy> left = document.Recovery()->OtherCopies();
+    ASSERT_EQ(left.size(), 1u);
+    const auto lock = document.Recovery()->Hold(left[0].run);
+    ASSERT_NE(lock, nullptr);
+    const auto copy = document.Recovery()->ReadLeft(left[0].run);
+    ASSERT_TRUE(copy.has_value());
+    document.TakeRecovered(*copy);
+    EXPECT_EQ(document.Editing().map, WithCell(opened, 1, 21, 6));
+    EXPECT_EQ(document.Name().file, Level().string());
+    EXPECT_TRUE(document.Restored());
+    EXPECT_TRUE(document.Unsaved());
+    EXPECT_TRUE(document.KeepRecoveryCopy());
+
+    EXPECT_EQ(DecideSettled(), SaveDecision::Write);
+    Replace(WithCell(opened, 7, 7, 7));
+    const SaveDecision changed = DecideSettled();
+    EXPECT_TRUE(changed == SaveDecision::AskChanged || changed == SaveDecision::AskChangedOrMerge);
+}
+
+// Two running editors know of each other while they have the same file open.
+TEST_F(DocumentTest, TwoEditorsKnowWhetherTheyHaveOneFileOpen) {
+    ASSERT_TRUE(KeepCopies(document));
+    Open({});
+    EXPECT_FALSE(document.OpenElsewhere());
+    EXPECT_TRUE(InAnotherRun([&] {
+        Document other{std::chrono::milliseconds(0)};
+        if (!KeepCopies(other)) {
+            return false;
+        }
+        other.Take(LevelName(), other.Read(LevelName()));
+        const bool bothKnow = document.OpenElsewhere() && other.OpenElsewhere();
+        const std::string second = (folder / "second.kvd").string();
+        const bool saved = other.SaveAs({second, second, true}).written;
+        return bothKnow && saved && !document.OpenElsewhere() && !other.OpenElsewhere();
+    }));
+    EXPECT_FALSE(document.OpenElsewhere());
 }
 
 // The save that the kernel could not make durable wrote the file all the
